The density mixer in the atom solver throws away usable history. When the stored residuals differ widely in size, as they do while a calculation converges quickly, it takes the small ones for linearly dependent and drops the oldest entries, even if the residuals point in quite different directions. The extrapolation is then poorer than the history allows. Entries should be dropped only when a residual really adds no new direction to the newer ones, whatever the sizes. Converged results must stay within the requested tolerance; iteration counts may shift slightly.

The mixer keeps up to `kAtomMixingHistory` pairs of input density and residual, 8 at present, and looks for coefficients that sum to 1 and make the combined residual as short as possible. `Coefficients` builds the bordered normal equations from the raw inner products of the residuals, and `Solve` eliminates them with partial pivoting. When `Solve` reports failure, the oldest pair is erased and the system is rebuilt.

The weak point is the failure test. `Solve` takes `scale` as the largest diagonal inner product, which is the squared length of the longest residual, and rejects any pivot below 1e-14 times that. The comment above `Coefficients` says this detects residuals that have become linearly dependent. What it actually detects is any pivot that is small next to the longest residual, and a pivot can be small simply because its residual is short.

Squaring makes this easier to hit than it looks. A factor of 1e-14 between squared lengths is only a factor of 1e-7 between lengths. The default density tolerance is 1e-9 electrons, so a history that reaches back to the early iterations can probably span that range when convergence is fast. That is also the phase in which the extrapolation is most worth having.

A small example shows the effect. Take three residuals written in an orthonormal basis, oldest first: R2 = (1, 0, 0), R1 = 1e-8 (1, 2, 0) and R0 = 1e-8 (1, 0, 1). They are clearly independent. Their squared lengths are 1, 5e-16 and 2e-16, so `scale` is 1 and the threshold is 1e-14.

In the present elimination the first column uses the row of R2 as pivot and the second uses the border row, whose entry is about 1. The third column then has only about 4e-16 and 1e-16 to choose from. Both are below 1e-14, so `Solve` returns false and R2 is erased. The two remaining residuals give coefficients 0.2 for R1 and 0.8 for R0, and a combined squared length of 1.8e-16.

With all three residuals kept, the optimum also takes about -1e-8 of R2. That cancels the first component and leaves 0.8e-16, so the predicted residual is 1.5 times shorter. The coefficient of R2 looks negligible, but it multiplies an input that may lie far from the solution, so its contribution is of the same order as the small residuals themselves. Dropping R2 is therefore a real loss.

The remedy is to judge directions and lengths separately. I scale every residual to unit length, so the matrix holds cosines and has ones on its diagonal. Its Cholesky pivots, before the square root, are then the squared sines of the angle between a residual and the span of those already treated. A limit on that quantity means linear dependence and nothing else. In the example the three values are 1, 0.9 and about 0.44, nowhere near the limit.

I considered keeping the bordered elimination and only rescaling its rows and columns. That would repair the test, but partial pivoting mixes the border row into the pivots, so their size still has no simple meaning. It would also keep the loop that rebuilds the whole system after each erased entry. The overlap matrix is symmetric and positive definite, so Cholesky needs no pivoting at all.

The order of treatment matters. If the residuals are factored from the newest to the oldest, the first one that fails the limit is the point where the history must be cut: it adds nothing to the newer ones, and any set reaching further back contains it. This keeps the rule of dropping the oldest entries until the rest is independent, but finds the cut in one pass. It suggests storing the history newest first, so I replace the two parallel vectors with one `std::deque` of entries, each holding its input, its residual and the residual's length.

The lengths come back in the solution. With Q the matrix of cosines and w_k the length of the newest residual divided by that of residual k, I solve Q y = w and take c_k proportional to w_k y_k, normalised to sum to 1. This is the same minimiser the bordered equations describe. Working with ratios to the newest length means that no tiny squared lengths enter the solve. The sum in the normalisation is mathematically w^T Q^-1 w, which is positive because Q is positive definite, so the division is sound.

Some edge cases need explicit care. A residual of exactly zero length has no direction, so the factorisation stops there. If it is the newest one, that entry alone is kept with coefficient 1, which is right because its input already reproduces itself. The newest entry is kept in every case, so the mixer always has something to combine. With a single entry the coefficient is 1, as today.

Truly dependent residuals must still be caught. If the two newest residuals are identical, the second value is 1 - 1 = 0, below the limit, and the older one goes. The present code does the same there, because after the border row is eliminated both remaining entries in the second column vanish. I keep 1e-14 as the limit, since rounding in inner products over a few thousand grid points is not much smaller than that. It now applies to each residual relative to its own length.

Where no entry is dropped under either rule, the coefficients agree up to rounding. They differ where the present test discards independent residuals, and there the path to self-consistency changes. `SolveAtom` reports an iteration count, so that number can move by a little, while a converged density is still held to the tolerance passed in its options. `Next` and `Reset` keep their signatures, so their callers need no adjustment.

A test can probably reach the mixer only through `SolveAtom`. The useful checks are that light and heavy atoms still converge within `max_iterations`, that total energies agree with their reference values to the accuracy expected now, and that a tolerance well below the default still converges, because that stretches the range of lengths in the history. I would not pin an exact iteration count, since rounding alone can shift it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -157,24 +159,22 @@
 
 // Pulay (DIIS) mixing of densities: the next input is the combination of the stored
 // inputs whose linearly extrapolated residual is smallest, plus a fraction of that
-// residual. Inner products weigh the radial shells by r^3 dx = r^2 dr.
+// residual. Inner products weigh the radial shells by r^3 dx = r^2 dr. The history is cut
+// where a residual adds no new direction to the newer ones, whatever their lengths.
 class DensityMixer {
  public:
   explicit DensityMixer(const LogGrid& grid) : grid_(grid) {}
 
   std::vector<double> Next(const std::vector<double>& input, const std::vector<double>& residual,
                            double step) {
-    inputs_.push_back(input);
-    residuals_.push_back(residual);
-    if (static_cast<int>(inputs_.size()) > kAtomMixingHistory) {
-      inputs_.erase(inputs_.begin());
-      residuals_.erase(residuals_.begin());
-    }
-    std::vector<double> c = Coefficients();
+    history_.push_front({input, residual, std::sqrt(Dot(residual, residual))});
+    if (static_cast<int>(history_.size()) > kAtomMixingHistory) history_.pop_back();
+    const std::vector<double> c = Coefficients();
     std::vector<double> next(input.size(), 0.0);
     for (size_t k = 0; k < c.size(); ++k) {
+      const Entry& entry = history_[k];
       for (size_t i = 0; i < next.size(); ++i) {
-        next[i] += c[k] * (inputs_[k][i] + step * residuals_[k][i]);
+        next[i] += c[k] * (entry.input[i] + step * entry.residual[i]);
       }
     }
     for (double& value : next) value = std::max(value, 0.0);
@@ -182,11 +182,23 @@
   }
 
   void Reset() {
-    inputs_.clear();
-    residuals_.clear();
+    history_.clear();
   }
 
  private:
+  using Matrix = std::vector<std::vector<double>>;
+
+  // One earlier iteration: its input density, the residual and the residual's length.
+  struct Entry {
+    std::vector<double> input;
+    std::vector<double> residual;
+    double norm = 0.0;
+  };
+
+  // Smallest squared sine of the angle between a residual and the span of the newer ones
+  // at which it still counts as independent of them; below it is rounding noise.
+  static constexpr double kMinIndependence = 1e-14;
+
   double Dot(const std::vector<double>& a, const std::vector<double>& b) const {
     double sum = 0.0;
     for (int i = 0; i < grid_.size(); ++i) {
@@ -195,50 +207,60 @@
     return sum * grid_.h;
   }
 
-  // Minimises |sum c_k R_k| with sum c_k = 1: the bordered normal equations, solved by
-  // Gaussian elimination with partial pivoting. A nearly singular system (residuals that
-  // have become linearly dependent) drops the oldest entries.
+  // Lower Cholesky factor L of the overlaps Q = L L^T of the residuals scaled to unit
+  // length, newest first. It ends before the first residual that has no direction of its
+  // own: every set reaching further back would contain that one and be singular too.
+  Matrix FactoriseOverlaps() const {
+    Matrix factor;
+    for (size_t i = 0; i < history_.size(); ++i) {
+      const Entry& entry = history_[i];
+      if (entry.norm == 0.0) break;
+      std::vector<double> row(i + 1);
+      double independence = 1.0;
+      for (size_t j = 0; j < i; ++j) {
+        const Entry& newer = history_[j];
+        double sum = Dot(entry.residual, newer.residual) / (entry.norm * newer.norm);
+        for (size_t k = 0; k < j; ++k) sum -= row[k] * factor[j][k];
+        row[j] = sum / factor[j][j];
+        independence -= row[j] * row[j];
+      }
+      if (independence < kMinIndependence) break;
+      row[i] = std::sqrt(independence);
+      factor.push_back(std::move(row));
+    }
+    return factor;
+  }
+
+  // Minimises |sum c_k R_k| with sum c_k = 1, after dropping the entries beyond the last
+  // independent residual (the newest entry always stays). With w_k = |R_0| / |R_k| the
+  // solution is c_k = w_k y_k / sum_j w_j y_j, where Q y = w.
   std::vector<double> Coefficients() {
-    while (true) {
-      const int m = static_cast<int>(residuals_.size());
-      std::vector<std::vector<double>> a(m + 1, std::vector<double>(m + 2, 0.0));
-      for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) a[i][j] = Dot(residuals_[i], residuals_[j]);
-        a[i][m] = a[m][i] = 1.0;
-      }
-      a[m][m + 1] = 1.0;
-      std::vector<double> c;
-      if (m == 1) return {1.0};
-      if (Solve(a, c)) return c;
-      inputs_.erase(inputs_.begin());
-      residuals_.erase(residuals_.begin());
-    }
-  }
-
-  static bool Solve(std::vector<std::vector<double>>& a, std::vector<double>& c) {
-    const int size = static_cast<int>(a.size());
-    double scale = 0.0;
-    for (int i = 0; i + 1 < size; ++i) scale = std::max(scale, std::abs(a[i][i]));
-    for (int col = 0; col < size; ++col) {
-      int pivot = col;
-      for (int row = col + 1; row < size; ++row) {
-        if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-      }
-      if (std::abs(a[pivot][col]) < 1e-14 * scale) return false;
-      std::swap(a[pivot], a[col]);
-      for (int row = 0; row < size; ++row) {
-        if (row == col) continue;
-        const double factor = a[row][col] / a[col][col];
-        for (int k = col; k <= size; ++k) a[row][k] -= factor * a[col][k];
-      }
-    }
-    c.resize(size - 1);
-    for (int i = 0; i + 1 < size; ++i) c[i] = a[i][size] / a[i][i];
-    return true;
+    const Matrix factor = FactoriseOverlaps();
+    const size_t kept = factor.size();
+    history_.resize(std::max<size_t>(kept, 1));
+    if (kept <= 1) return {1.0};
+    std::vector<double> weight(kept), c(kept);
+    for (size_t i = 0; i < kept; ++i) {
+      weight[i] = history_[0].norm / history_[i].norm;
+      c[i] = weight[i];
+      for (size_t k = 0; k < i; ++k) c[i] -= factor[i][k] * c[k];
+      c[i] /= factor[i][i];
+    }
+    for (size_t i = kept; i-- > 0;) {
+      for (size_t k = i + 1; k < kept; ++k) c[i] -= factor[k][i] * c[k];
+      c[i] /= factor[i][i];
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < kept; ++i) {
+      c[i] *= weight[i];
+      sum += c[i];
+    }
+    for (double& value : c) value /= sum;
+    return c;
   }
 
   const LogGrid& grid_;
-  std::vector<std::vector<double>> inputs_, residuals_;
+  std::deque<Entry> history_;  // newest first
 };
 
 // Starting potential: the nucleus screened by a Thomas-Fermi atom, but never by more than
